A price label is meant to light up only while the mouse is over it. If a mouse button is pressed on the label and the pointer is dragged off, though, the label stays lit, even where letting go there would cancel the click. The highlight should go off when the pointer leaves and come back when it returns, with the button still held. Hiding a label should put its highlight out and cancel a press in progress. Labels that run an action on a click should also show the pointing-hand cursor, so users can tell them from purely decorative ones.

The filter changes the highlight only on enter and leave events; the `QEvent::Leave` case, for instance, calls `SetHighlighted(false)`. That is enough while no button is down. Once a button is pressed on a widget, Qt keeps sending the mouse to that widget and holds back enter and leave until the release. There is no case for `QEvent::MouseMove`, so during that time nothing tells the label that the pointer has gone.

The result contradicts the rule in the release case, where the comment says that releasing outside the label cancels the click, like a button. The cancelling works, because the position is tested against `label_->rect()`. The display does not match it: the user drags away, the label is still coloured and underlined, and nothing shows that letting go will do nothing.

The cure is to handle moves while a button is held. Qt delivers those moves to the pressed label with positions relative to it, even when they lie outside it, so the same rectangle test that decides the click can decide the highlight. I put that test into a small helper, `IsOver`, and use it in both cases. The highlight and the outcome of a release then cannot disagree about where the edge of the label is.

I considered tying this to `pressed_`, since that flag already marks a press in progress. The comment in the press case says that `pressed_` is never set without an action, so labels with only the hover effect would keep the fault. That matters, because the main window setup installs the hover-only variant on its option price labels. I therefore look at `mouse->buttons()`, which covers labels with and without an action and any mouse button. When no button is held, the move is ignored and enter and leave do the work as before.

A drag produces many move events, and setting a palette and a font on each of them would be wasteful, so I change the highlight only when the pointer crosses the edge. That needs the current state. A new member would have to be declared in the header, which I want to leave alone. The underline already carries the information, because `SetHighlighted` switches it together with the colour, so `IsHighlighted` reads it from the label's font. I keep this check out of `SetHighlighted` itself, so that an ordinary leave event still sets the normal look unconditionally.

Take a label 80 pixels wide and 20 high, entered and then pressed at (10, 10). A move to (120, 10) with the left button held has no effect under the present lines, and the label stays lit. Under the new lines `IsOver` gives false while `IsHighlighted` gives true, so the highlight goes off. A further move to (130, 10) finds both false and sets nothing. Moving back to (40, 10) lights the label again, and a release there runs the action, as it does today.

Hiding the label in the middle of a press is the second gap. Nothing resets `pressed_` in that case at present. If the label is hidden with the button down and shown again before the button comes up, the release can land on it and find `pressed_` still true, so the action runs for a press that was interrupted. With a `QEvent::Hide` case that clears the flag, the same release takes the early `break` and is passed on. The case also puts out the highlight if it is on, since a hidden label is not under the mouse. When the label is shown again, the next enter event lights it as usual.

I do not treat disabling the label in the same way. Whether a disabled price label should still explain its option is a separate question, and cancelling only a press already in progress would settle it halfway.

The cursor addresses a different side of the same button-like behaviour. A label with an action and one without get the same colour and underline, so nothing says which of them answers a click. The constructor knows whether it received an action, and setting `Qt::PointingHandCursor` there when `onClick_` is present is sufficient. Labels without an action keep the cursor they have. I include `QCursor` explicitly, because `setCursor` takes one.

The new cases return nothing special: both end in `break`, so moves and hide events still reach the label. The way the click itself is decided does not change either, because `IsOver` performs exactly the comparison that the release case makes now. The opening comment has to mention the held button, the cursor and the effect of hiding, since it summarises the behaviour.

Tests should send an enter, a press and a move outside with the left button in `buttons()`, check that the colour and underline are gone, then move back and check that they return. The same sequence belongs on a hover-only label. Another test should press, hide, show and release inside, and expect that the action has not run. A last one should compare the cursor shapes of a label with an action and one without. A move with no buttons held should leave the highlight as it was.

@@ -1,11 +1,14 @@
 /*
- * Colours and underlines a price label while the mouse is over it, and, when given an action, runs
- * it on a left click finished inside the label. The filter object is a child of its label, so it
- * is deleted with the label, and it keeps one flag between press and release.
+ * Colours and underlines a price label while the mouse is over it, also while a mouse button is
+ * held, and, when given an action, shows the hand cursor and runs the action on a left click
+ * finished inside the label. Hiding the label ends the highlight and cancels a press. The filter
+ * object is a child of its label, so it is deleted with the label, and it keeps one flag between
+ * press and release.
  */
 #include "desktop/info/PriceLabelHover.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -15,8 +18,28 @@
 
 namespace kalvora {
 
+namespace {
+
+// Whether the mouse is inside the label. While a button is held the label also receives the
+// events outside it, with positions beyond its rectangle.
+bool IsOver(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+// SetHighlighted switches the underline together with the colour, so the font tells the state.
+bool IsHighlighted(const QLabel& label) {
+    return label.font().underline();
+}
+
+}  // namespace
+
 PriceLabelHover::PriceLabelHover(QLabel* label, std::function<void()> onClick)
     : QObject(label), label_(label), onClick_(std::move(onClick)) {
+    // The highlight is the same with and without an action; the cursor tells which labels answer
+    // a click.
+    if (onClick_) {
+        label_->setCursor(Qt::PointingHandCursor);
+    }
     label_->installEventFilter(this);
 }
 
@@ -52,6 +75,14 @@
         case QEvent::Leave:
             SetHighlighted(false);
             break;
+        case QEvent::Hide:
+            // A hidden label is not under the mouse. Its press is over too: a release that comes
+            // after the label is shown again must not count as a click.
+            pressed_ = false;
+            if (IsHighlighted(*label_)) {
+                SetHighlighted(false);
+            }
+            break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Without an action the press is left to the label and pressed_ is never set, so the
@@ -62,6 +93,20 @@
             }
             break;
         }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // While a button is held, Enter and Leave wait for the release, so the highlight
+            // follows the position here. Without a button they do the work.
+            if (mouse->buttons() == Qt::NoButton) {
+                break;
+            }
+            const bool over = IsOver(*label_, *mouse);
+            // A drag sends many moves; palette and font are set only when the edge is crossed.
+            if (over != IsHighlighted(*label_)) {
+                SetHighlighted(over);
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !pressed_) {
@@ -69,7 +114,7 @@
             }
             pressed_ = false;
             // Like a button: releasing outside the label cancels the click.
-            if (label_->rect().contains(mouse->position().toPoint()) && onClick_) {
+            if (IsOver(*label_, *mouse) && onClick_) {
                 onClick_();
             }
             return true;
